Several checks in the archive list tests pass even when the behaviour they describe is missing. A cell that gives no text colour counts as black, a heading that gives no id counts as 0, and words pasted singly into the search SQL go unnoticed. "POSTA " with a trailing blank is not told apart from the letter search, and the long repetitive search is never run. Please make these checks fail when the described behaviour is absent, and keep what they already verify. Otherwise a regression in the grid or the search could slip through unseen.

The weakness common to these tests is a check whose expected value is also the default that Qt or the data gives when nothing happens. Such a check is green both when the program is right and when it does nothing at all. I want to deal with the places where a comment promises more than its assertion can prove, and to leave the program's behaviour and the existing expectations alone.

The colour test reads `cell.data(Qt::ForegroundRole).value<QBrush>().color()` and compares it with black for a message that did not fail. An invalid `QVariant` converts to a default `QBrush`, and the colour of a default brush is black. With "OK 12345" as the result, a model that returns nothing for `Qt::ForegroundRole` therefore passes today, although the comment there says that the message does give black. If I hold the variant first and require `isValid()`, that same model fails, while a real black brush still passes.

The same loop has a second silent path. If the message row were missing, `model.index(1, c)` would be an invalid index, its background would be invalid and its colour would read as black, so the loop would accept a row that does not exist. I pin `rowCount()` to 2 and the kind of row 1 to `MessageRow::Message` before the loop. One heading and one message is exactly what the comment about row 0 and row 1 already assumes.

The heading id has the same shape of problem. `toLongLong()` on an invalid variant gives 0, and 0 is the expected answer. `GridRoles` documents `IdRole` as 0 on group headings, so a real value has to be there and I can ask for `isValid()` before the comparison. `GroupHeaderRole` is checked only on the heading, so a model that answers true on all rows would pass as well. Asking the SMS row for false closes that side. An absent answer is acceptable there, because the role only promises true on heading rows.

The bound-value check looks for the whole typed text in `clause.sql`. For a single word that is meaningful. For "fattura 12" it is not: if the two words were pasted separately, the SQL would contain "fattura" and "12" in different conditions, `contains("fattura 12")` would be false, and the check would pass. I keep it and add a check for each word, namely that its pattern, such as "%fattura%", occurs in `clause.values` once for every searched column. With pasted words that count would be 0 and the test would fail.

The obvious alternative is to look for each word in the SQL, but that does not work here. One of the texts is "x') OR 1=1 --", and its second word, OR, is also a keyword that the clause itself uses. Looking at the values avoids this collision. `WordSearch` documents the "%word%" pattern and one question mark per value, so I also compare the number of marks with `values.size()`. Empty pieces between blanks are left out of the loop, because the rows found already cover their effect.

The text "POSTA " with a trailing blank is meant to be an ordinary word and not the letter search. In the word test only SMS are stored and none of them matches either way, so both readings give an empty list. `letterRule` tells them apart, and it has to be false for every text in that test. The letter test offers a stronger proof, because its database holds letters and also an SMS that says "posta ordinaria". After the existing comparison I search for the same text plus one blank. The letter search would return four letters and the SMS that mentions a letter kind, five ids in total, whereas the word search must return only "posta ordinaria".

I compare the stored text there instead of an id, since the test does not keep the id of that SMS and the text identifies it well enough. The check runs for each spelling of the word in the test data, so it also shows that the ordinary word is found regardless of case.

The repetition check uses 200 copies of "a" and a comment saying that such a text is not refused, yet only `repeated.words` is compared. The refusal comes from `list()`, so the claim needs a run. The number 200 is also unrelated to the limit: if `maxWords()` were above 200, the copies would fit even when counted separately. The limit is probably lower at present, but tying the loop to `maxWords()` plus one makes the text too long by construction. The stored "alfa beta" contains an "a", so the run must return exactly one row.

All of this stays within the existing test functions, because the data they need is already stored there. None of the new expectations asks for new behaviour: each follows from a comment beside it or from the documented contract of the header concerned. What still has to be confirmed is that the model returns a real value for the text colour and for the heading id, as those contracts state.

@@ -247,11 +247,18 @@
         MessageListModel model(MessageGrid::Sent);
         model.setRows(rows.take());
         const QColor black(0, 0, 0);
-        // Row 0 is the SMS heading, so the message is row 1. Columns 1 to 4 are the visible ones.
+        // Row 0 is the SMS heading, so the message is row 1. Without that row the cells below would
+        // be invalid, and those look just like the cells of a message that did not fail.
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.rows().at(1).kind, MessageRow::Message);
+        // Columns 1 to 4 are the visible ones.
         for (int c = 1; c <= 4; ++c) {
             const QModelIndex cell = model.index(1, c);
             const QVariant bg = cell.data(Qt::BackgroundRole);
-            const QColor fg = cell.data(Qt::ForegroundRole).value<QBrush>().color();
+            const QVariant textColour = cell.data(Qt::ForegroundRole);
+            // A missing value would turn into a default brush, which is black too.
+            QVERIFY(textColour.isValid());
+            const QColor fg = textColour.value<QBrush>().color();
             if (failed) {
                 QCOMPARE(bg.value<QBrush>().color(), QColor(255, 0, 0));
                 QCOMPARE(fg, QColor(255, 255, 255));
@@ -425,8 +432,13 @@
         // heading answers 0, which tells it apart from a stored message.
         for (int c = 0; c < model.columnCount(); ++c) {
             QCOMPARE(model.index(3, c).data(GridRoles::IdRole).toLongLong(), smsId);
-            QCOMPARE(model.index(2, c).data(GridRoles::IdRole).toLongLong(), 0);
+            const QVariant headingId = model.index(2, c).data(GridRoles::IdRole);
+            // A missing value would convert to 0 as well, so there has to be one.
+            QVERIFY(headingId.isValid());
+            QCOMPARE(headingId.toLongLong(), 0);
             QCOMPARE(model.index(2, c).data(GridRoles::GroupHeaderRole).toBool(), true);
+            // The message must not pass for a heading.
+            QCOMPARE(model.index(3, c).data(GridRoles::GroupHeaderRole).toBool(), false);
         }
         QCOMPARE(cell(3, 0), QString::number(smsId));
         QCOMPARE(cell(2, 0), QString());
@@ -482,6 +494,18 @@
         // Every string contains the empty string, so for empty input a control character is looked
         // for instead.
         QVERIFY(!clause.sql.contains(text.isEmpty() ? QStringLiteral("\x01") : text));
+        // Words pasted one by one would pass the check above, since the SQL would not hold the text
+        // with its blanks. So every typed word must be among the values, once for each column. The
+        // words are not looked for in the SQL, as "OR" rightly stands there.
+        const QStringList typed = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : typed) {
+            const QString pattern = QStringLiteral("%") + word + QStringLiteral("%");
+            QCOMPARE(clause.values.count(QVariant(pattern)), SentSearchClause::columns().size());
+        }
+        QCOMPARE(clause.sql.count(QLatin1Char('?')), clause.values.size());
+        // With only SMS stored, "POSTA " finds nothing as a word, but the letter search would find
+        // nothing either. The flag tells the two apart.
+        QVERIFY(!clause.letterRule);
         auto records = ArchiveRepository(*db).list(clause);
         QVERIFY2(records, qPrintable(records.error()));
         QStringList texts;
@@ -523,6 +547,15 @@
         // Letters come in the order of their kind names, which is also the order of the loop
         // above, and the SMS follows because its kind sorts after them.
         QCOMPARE(ids, (QList<qint64>{letters[0], letters[1], letters[2], letters[3], mention}));
+
+        // With a blank after it the text is no longer POSTA alone but an ordinary word. Then no
+        // letter is found, only the message that contains the word itself.
+        const SentSearchClause asWord = SentSearchClause::fromText(text + QLatin1Char(' '));
+        QVERIFY(!asWord.letterRule);
+        auto containing = ArchiveRepository(*db).list(asWord);
+        QVERIFY2(containing, qPrintable(containing.error()));
+        QCOMPARE(containing.value().size(), 1);
+        QCOMPARE(containing.value().at(0).SMSmessaggio, QStringLiteral("posta ordinaria"));
     }
 
     // Every word is bound once for each searched column, so the number of values grows with words
@@ -532,11 +565,16 @@
         auto db = freshDatabase();
         sent(*db, QStringLiteral("SMS"), {{"SMSmessaggio", "alfa beta"}});
         QStringList many;
-        // Two hundred repetitions count as one word, so a long but repetitive text is not refused.
-        for (int i = 0; i < 200; ++i)
+        // One repetition more than the limit still counts as one word, so a long but repetitive text
+        // is not refused.
+        for (int i = 0; i <= SentSearchClause::maxWords(); ++i)
             many << QStringLiteral("a");
         const SentSearchClause repeated = SentSearchClause::fromText(many.join(' '));
         QCOMPARE(repeated.words, QStringList{"a"});
+        // A refusal would come from list(), so the search is run. It finds the one stored message.
+        auto repetitive = ArchiveRepository(*db).list(repeated);
+        QVERIFY2(repetitive, qPrintable(repetitive.error()));
+        QCOMPARE(repetitive.value().size(), 1);
         QStringList distinct;
         // The number makes every word different, so none is dropped as a repetition and the clause
         // is really full.
